The direct channel tests check a manual connect that logs in and one made while already connected. They do not check a second connect made while the first still waits for its login, although `VODMessagingClient` promises the first caller the cancellation error. Please cover that case, showing which request got which answer and that each is answered once.

Completions also write into a vector local to the test, which is unsafe if the test ends with a request still waiting. The answers should outlive the test body. The already-connected case should also confirm that no new stream opens.

`ManualConnectAndDisconnect` makes two connect requests, and both have a simple answer. The first is made with nothing open and is answered after `acceptLogin()`. The second is made once the channel is signed in and gets `kVODMessagingErrorCodeAlreadyConnected`. The state in between, where a request has opened a stream but the server has not yet accepted the login, is passed through without a second request being made there. The contract of `VODMessagingClient` is explicit about that state: a connect completion is called exactly once, and a request replaced by a later one is answered with 2002, which is `kVODMessagingErrorCodeConnectCancelled`. An app that calls `connectWithCompletion` twice in quick succession depends on this, so I want it pinned at the facade.

The way the test records answers does not suit that case. Both lambdas push into one flat `answers` vector, so the vector shows the order of the calls but not which request each call belongs to. If the first completion were called twice and the second never, the size would still be 2. With a replaced request the whole point is who hears what, so I want one list of answers per request.

The vector has a second problem, which is its lifetime. It is a local captured by reference. If `ASSERT_EQ(streams_.size(), 1u)` fails, the test body returns while the request may still be waiting, and the vector is destroyed. The client's contract says that teardown answers a pending completion with the cancellation error, so the fixture's `TearDown` probably triggers a write into a dead vector. A clear assertion failure could then turn into a crash. A test about waiting requests makes that path more likely, so I deal with it here.

I therefore move the recording into the fixture. `connectByHand` adds an empty list to `answers_`, asks the facade to connect, and drains the main queue. The completion captures `this` and the request's index, and not a reference to the inner list, because adding a later request can reallocate the outer vector and leave such a reference dangling. As a member, `answers_` lives until the fixture object is destroyed, which GoogleTest does after `TearDown`. I considered keeping local vectors and giving each request its own, but that repeats the lambda and leaves the lifetime problem in place.

With the existing scenario, the present lines end up with `answers` holding an empty optional followed by an error with code 2001. In the new form `answers_[0]` holds the one empty optional and `answers_[1]` holds the one error with code 2001. The checks on the outcome remain, and the count becomes stricter because it applies to each request. I also assert that the second answer holds an error before reading its `code`, since dereferencing an empty optional is undefined behaviour. The comment there says a second connect opens nothing, yet only the state count is checked, so I add a check that `streams_` still has one element.

In the new scenario the first request opens a stream and `answers_[0]` is still empty. After the second request, `answers_[0]` holds one error with code 2002 and `answers_[1]` is empty. After `acceptLogin()`, `answers_[1]` holds one empty optional, `answers_[0]` still has one element, the channel is established, and `stateChanges_` is 1. In the flat form the same run would give 2002 and then an empty optional, with nothing tying either one to its request.

I deliberately do not check how many streams exist after the replacement. The client probably builds a new connection for the second request, but its contract speaks of the completion and not of the stream. The login is delivered on the newest stream, so the test holds whether the connection is replaced or reused.

I also leave out calling `disconnect()` while a request waits. The existing test expects the facade to do nothing when it is not connected, whereas the client says its own disconnect drops a pending request. Which of these applies before login still has to be checked in the facade, so I do not want to guess an expectation for it. The scenario I add rests on the documented completion contract and on the state notification being posted once for each change.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(onMain([&] { result = messaging_->isDirectChannelEstablished(); }, kMainWait));
     return result;
   }
+  // Makes one manual connect request; what its completion is called with lands in its own entry of
+  // answers_, so a test can tell the requests apart.
+  void connectByHand() {
+    const size_t request = answers_.size();
+    answers_.emplace_back();
+    messaging_->connectWithCompletion(
+        [this, request](OptionalError error) { answers_[request].push_back(error); });
+    EXPECT_TRUE(drainMain(kMainWait));
+  }
   void announceToken(const std::string& token) {
     NotificationCenter::defaultCenter().post("com.rivudiza.iid.notif.rcm-token", nullptr,
                                              Dictionary{{"object", Value(token)}});
@@ -88,6 +97,9 @@
   std::shared_ptr<VODMessaging> messaging_;
   uint64_t observer_ = 0;
   int stateChanges_ = 0;
+  // One entry for each connectByHand, in order. A member and not a local of the test, because a
+  // request still waiting when the test body ends may be answered during TearDown.
+  std::vector<std::vector<OptionalError>> answers_;
 };
 
 TEST_F(VODMessagingDirectChannelTest, AWantedChannelFollowsTokenAndApplicationState) {
@@ -128,21 +140,21 @@
 }
 
 TEST_F(VODMessagingDirectChannelTest, ManualConnectAndDisconnect) {
-  std::vector<OptionalError> answers;
   // No token is announced in this test: a manual connect does not wait for one.
-  messaging_->connectWithCompletion([&](OptionalError error) { answers.push_back(error); });
-  EXPECT_TRUE(drainMain(kMainWait));
+  connectByHand();
   ASSERT_EQ(streams_.size(), 1u);
   acceptLogin();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0]);
+  ASSERT_EQ(answers_[0].size(), 1u);
+  EXPECT_FALSE(answers_[0][0]);
   EXPECT_EQ(stateChanges_, 1);
 
-  messaging_->connectWithCompletion([&](OptionalError error) { answers.push_back(error); });
-  EXPECT_TRUE(drainMain(kMainWait));
-  ASSERT_EQ(answers.size(), 2u);
+  connectByHand();
+  EXPECT_EQ(answers_[0].size(), 1u);
+  ASSERT_EQ(answers_[1].size(), 1u);
   // A second connect is answered with an error and opens nothing, so the state count stays at 1.
-  EXPECT_EQ(answers[1]->code, kVODMessagingErrorCodeAlreadyConnected);
+  ASSERT_TRUE(answers_[1][0]);
+  EXPECT_EQ(answers_[1][0]->code, kVODMessagingErrorCodeAlreadyConnected);
+  EXPECT_EQ(streams_.size(), 1u);
   EXPECT_EQ(stateChanges_, 1);
 
   messaging_->disconnect();
@@ -153,5 +165,25 @@
   EXPECT_EQ(stateChanges_, 2);
 }
 
+TEST_F(VODMessagingDirectChannelTest, ALaterConnectReplacesAWaitingOne) {
+  connectByHand();
+  ASSERT_EQ(streams_.size(), 1u);
+  EXPECT_TRUE(answers_[0].empty()); // waits for the login
+
+  connectByHand();
+  ASSERT_EQ(answers_[0].size(), 1u);
+  ASSERT_TRUE(answers_[0][0]);
+  EXPECT_EQ(answers_[0][0]->code, kVODMessagingErrorCodeConnectCancelled);
+  EXPECT_TRUE(answers_[1].empty());
+
+  // The login answers the later request alone.
+  acceptLogin();
+  ASSERT_EQ(answers_[1].size(), 1u);
+  EXPECT_FALSE(answers_[1][0]);
+  EXPECT_EQ(answers_[0].size(), 1u);
+  EXPECT_TRUE(established());
+  EXPECT_EQ(stateChanges_, 1);
+}
+
 } // namespace
 } // namespace vod
